A save that receives a signal can end with the wrong outcome. If the program handles SIGINT or SIGTERM and carries on, a stop that arrives during the final sync or just before the rename is reported as "cannot write" with an unrelated system reason, not as an interrupted save. An unrelated signal that breaks off the sync, the truncation or the mode change fails a healthy save outright. Stopped saves should say that they were interrupted, and a harmless signal that breaks off one of those calls should not cost the user the save.

The save has two ways of noticing a signal. For SIGINT and SIGTERM, onStopSignal unlinks the temporary file, clears g_temp, sets g_interrupted and passes the signal on to whatever was installed before. For any signal, a blocking system call may return -1 with EINTR. The write loop deals with both: it looks at g_interrupted before each pwrite and goes round again on EINTR. The other calls of the save do neither, and that is the cause of the problem.

The clearest case is the fsync after fill. If it returns -1 with EINTR, failed() records EINTR and the save ends in fail(path, "cannot write", err). That happens before save.interrupted() is consulted, because the !ok test comes first. So a user who presses Ctrl-C in a program whose own handler returns is told that the file cannot be written, although nothing is wrong with the disk.

The same line is worse for a signal that has nothing to do with stopping. Suppose the process has a SIGALRM handler installed without SA_RESTART, and the alarm breaks off the fsync on a file system that allows this, which is mostly a matter of network or user-space mounts. Today err is EINTR and the save is thrown away. With the change the fsync is made again, returns 0, and the save goes on to the size check and the rename.

The second example is a stop signal that lands between the save.interrupted() test and the rename. The test has answered false, then the handler unlinks the temporary file and sets g_temp[0] to '\0'. The rename is therefore called with an empty source name and fails with ENOENT, which is reported as "cannot write" with that reason. After the change the failure is raised as "the save was interrupted", because g_interrupted is 1 by the time the rename has failed.

Creating the temporary file has the same weakness. A stop signal that clears g_temp before mkstemp opens the file makes mkstemp fail, and the user hears "cannot write in its folder". That message sends people off to look at folder permissions, so it matters that it appears only when the folder is the likely culprit.

I want the choice of reason in one place. A small failCall next to fail checks g_interrupted first and otherwise passes its arguments through unchanged. It suits the calls made while a save is running. The two checks on the existing file run before SaveInProgress resets the flag, so they have to keep using plain fail; otherwise a flag left over from an earlier stopped save could mislabel them.

For the retries I use one helper as well, repeatCall, which makes the call again while it fails with EINTR and no stop signal has come. The stop condition is important: once g_interrupted is set there is no file left worth syncing, so repeating would only delay the exception. The caller then sees the EINTR and failCall turns it into the right message.

Setting SA_RESTART on our own handlers is the alternative that the code itself suggests, but it does not solve this. It would affect only SIGINT and SIGTERM, whereas the harmless signals belong to handlers that other parts of the program install. It would also make a stop signal wait for a long fsync to finish, which is the opposite of what someone stopping a save wants.

mkstemp cannot simply be called twice. It writes its letters over the X's in g_temp, so a second call on the same buffer would be refused for want of a valid pattern. The memcpy of the pattern therefore has to happen inside the repeated part, so that each try starts with a fresh name.

close is the exception to retrying. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to a file that another thread has opened, so calling it again is dangerous. By that point fsync has succeeded or the save has already failed. OpenFile::close can therefore treat EINTR as closed, while any other error from close still fails the save as it does now.

The fchown pair deserves the retry too, although it never raises anything. Today a first fchown that is broken off falls through to the second one, which passes -1 as the owner, so the new file can quietly lose its old owner because of a signal. Repeating each attempt before giving up on it keeps the fallback for the case its comment describes, where the file is not ours to give away. The folder's open and fsync at the end ignore failures in the same silent way, and they get the same treatment.

The handler itself needs two corrections. It calls unlink and then the previous handler, either of which may change errno, and the interrupted code may be just about to read it; a pwrite that failed with EINTR could then look like some other failure. Saving errno on entry and restoring it on the way out removes that. I also want g_interrupted set before the unlink, because in a threaded program the handler may run on another thread, and a rename that finds the file gone should already find the flag set.

Some behaviour is deliberately left alone. A stop signal that arrives once the rename has succeeded does not turn the save into a failure, since the new file is whole and in place. If a genuine error such as a full disk coincides with a stop signal, the interruption is what gets told, which is why the remark about the first failure's reason needs a qualification. The code raised stays eFileAccessErr, which the header promises for failures, because both kinds of failure still go through fail.

Most of these windows are hard to hit on purpose, so a test should pin down what can be made deterministic. With a SIGINT handler that sets errno to EBADF and returns, fill can set errno to ENOSPC, raise SIGINT and read errno back: today it finds EBADF, and afterwards it should find ENOSPC. The same save must then fail as interrupted, leave the old contents alone and leave no temporary file behind. Covering the EINTR paths themselves would take a file system that can be made to break off an fsync, so I would check those by reading rather than build a test that depends on timing.

@@ -26,9 +26,13 @@
 struct sigaction g_oldInt, g_oldTerm;
 
 extern "C" void onStopSignal(int sig, siginfo_t* info, void* context) {
+  // The code that the signal breaks into may be about to read its errno.
+  const int savedErrno = errno;
+  // Set before the file goes: a call on another thread that misses the file
+  // then finds the reason.
+  g_interrupted = 1;
   if (g_temp[0]) ::unlink(g_temp);
   g_temp[0] = '\0';
-  g_interrupted = 1;
   struct sigaction* old = sig == SIGINT ? &g_oldInt : &g_oldTerm;
   if (old->sa_flags & SA_SIGINFO) {
     old->sa_sigaction(sig, info, context);
@@ -39,12 +43,32 @@
   } else if (old->sa_handler != SIG_IGN) {
     old->sa_handler(sig);
   }
+  errno = savedErrno;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, int err) {
   std::string msg = path + ": " + what;
   if (err) msg += std::string(": ") + std::strerror(err);
   throw OdError(eFileAccessErr, OdString::fromUtf8(msg));
+}
+
+// The failure of a system call during a save. A stop signal takes the
+// temporary file away and may break off the call it meets, so a call that
+// fails after one is told as the interruption and not by its own errno.
+// Only for use while a SaveInProgress exists: it resets the flag.
+[[noreturn]] void failCall(const std::string& path, const std::string& what, int err) {
+  if (g_interrupted) fail(path, "the save was interrupted", 0);
+  fail(path, what, err);
+}
+
+// Makes a system call again for as long as signals break it off. A stop signal
+// ends that: the save is over then, and the caller sees the EINTR.
+template <typename Call>
+int repeatCall(Call call) {
+  for (;;) {
+    const int r = call();
+    if (r >= 0 || errno != EINTR || g_interrupted) return r;
+  }
 }
 
 void splitPath(const std::string& path, std::string& dir, std::string& base) {
@@ -102,8 +126,12 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    std::memcpy(g_temp, pattern.c_str(), pattern.size() + 1);
-    const int fd = ::mkstemp(g_temp);
+    // Each try starts from the pattern: one that a signal broke off may have
+    // left its letters where mkstemp wants the X's.
+    const int fd = repeatCall([&pattern] {
+      std::memcpy(g_temp, pattern.c_str(), pattern.size() + 1);
+      return ::mkstemp(g_temp);
+    });
     if (fd < 0) g_temp[0] = '\0';
     return fd;
   }
@@ -133,9 +161,13 @@
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
+  // A close that a signal breaks off has still given the descriptor back. It
+  // is not repeated, since the number may be another file's by then, and it is
+  // no failure: the bytes are synced before.
   int close() {
     const int r = ::close(fd);
     fd = -1;
+    if (r != 0 && errno == EINTR) return 0;
     return r;
   }
   int fd;
@@ -158,7 +190,7 @@
     if (g_interrupted) fail(path_, "the save was interrupted", 0);
     const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(path_, "cannot write", n < 0 && errno ? errno : EIO);
+    if (n <= 0) failCall(path_, "cannot write", n < 0 && errno ? errno : EIO);
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -167,7 +199,9 @@
 }
 
 void SaveFile::clear() {
-  if (::ftruncate(fd_, 0) != 0) fail(path_, "cannot write", errno);
+  if (repeatCall([this] { return ::ftruncate(fd_, 0); }) != 0) {
+    failCall(path_, "cannot write", errno);
+  }
   size_ = 0;
 }
 
@@ -196,13 +230,16 @@
 
   SaveInProgress save;
   OpenFile fd(save.createTemporary(dir + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX"));
-  if (fd.fd < 0) fail(path, "cannot write in its folder", errno);
+  if (fd.fd < 0) failCall(path, "cannot write in its folder", errno);
   mode_t mode;
   if (exists) {
     // Owner and group first: changing them may clear the mode's special bits.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(fd.fd, old.st_uid, old.st_gid) != 0 &&
-          ::fchown(fd.fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // A signal alone must not cost the file its owner.
+      const auto giveTo = [&fd, &old](uid_t owner) {
+        return repeatCall([&] { return ::fchown(fd.fd, owner, old.st_gid); }) == 0;
+      };
+      if (!giveTo(old.st_uid) && !giveTo(static_cast<uid_t>(-1))) {
         // Not ours to give away: the file gets the saving user's.
       }
     }
@@ -212,28 +249,32 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd.fd, mode) != 0) fail(path, "cannot write", errno);
+  if (repeatCall([&fd, mode] { return ::fchmod(fd.fd, mode); }) != 0) {
+    failCall(path, "cannot write", errno);
+  }
   SaveFile file(path, fd.fd);
   fill(file);
-  // The first failure's reason is the one told.
+  // The first failure's reason is the one told, unless a stop signal came:
+  // then the interruption is.
   int err = 0;
   auto failed = [&err]() {
     err = errno ? errno : EIO;
     return false;
   };
-  bool ok = ::fsync(fd.fd) == 0 || failed();
+  bool ok = repeatCall([&fd] { return ::fsync(fd.fd); }) == 0 || failed();
   struct stat written {};
   ok = ok && (::fstat(fd.fd, &written) == 0 || failed());
   ok = ok && (static_cast<uint64_t>(written.st_size) == file.size() || (errno = EIO, failed()));
   if (fd.close() != 0 && ok) ok = failed();
-  if (!ok) fail(path, "cannot write", err);
-  if (save.interrupted()) fail(path, "the save was interrupted", 0);
-  if (::rename(save.temporary(), path.c_str()) != 0) fail(path, "cannot write", errno);
+  if (!ok || save.interrupted()) failCall(path, "cannot write", err);
+  // A stop signal may still come before the rename and take the temporary file
+  // away; the rename fails then, and failCall tells why.
+  if (::rename(save.temporary(), path.c_str()) != 0) failCall(path, "cannot write", errno);
   save.renamed();
   // The new name on disk too.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dfd = repeatCall([&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    repeatCall([dfd] { return ::fsync(dfd); });
     ::close(dfd);
   }
 }
